The Data Reader is meant to refuse Start while a reading is already running, but neither widget test clicks Start during a reading. Cover this both at a pause and in a reading that never waits, so that a second reading starting inside the first is noticed.

The stepwise test clicks Next fourteen times, then Back, and the other test switches graphics off and later clicks Finish. Neither clicks Button3 from inside those actions, although the program documents that Start is refused while dr.run.running holds. The window's messages run during a reading, so a user can reach the button at that moment. If the refusal broke, a second reading could begin inside the first one's click handler, and these actions would not provoke it.

I put the click and its checks in one fixture method, because both tests need the same expectations. The method first expects that a reading runs, since otherwise the click would be an ordinary Start. It then compares the state before and after the click: the number of file dialogs requested, dr.run.i and the caption of Label22. I compare against the values before the click instead of fixed numbers, so the method works at any event. It does not check how the refusal is presented, because a silent refusal and a message are both acceptable.

In the stepwise test the click belongs in the same action as Back. A refused Start does not move the reading to another pause, and atEachPause runs only one action per pause, so an action containing Start alone would leave the reading waiting forever. Sharing the action also keeps the number of noted slices unchanged and shows that Back is still clicked after the refusal. In the other test I click Start after finishedAt is set, so the timer's actions cannot be taken a second time if the refusal lets events run.

For example, if one file dialog has been requested and dr.run.i is 15 when Start is clicked, both must still be 1 and 15 afterwards. A Start that was wrongly accepted would ask for an input again, giving 2 dialogs, and the new check fails. With the present actions the same fault goes unnoticed, because that click never happens.

@@ -77,6 +77,19 @@
   }
   QWidget* widgetOf(const Control& c) { return platform.window(ctx.Form2)->widgetOf(c); }
   void click(const Control& c) { QTest::mouseClick(widgetOf(c), Qt::LeftButton); }
+  // Clicks Start while a reading runs, which refuses it: no input is asked for, and the reading stays at its
+  // event.
+  void clickStartWhileReading() {
+    EXPECT_TRUE(dr.run.running);
+    const std::size_t inputsAsked = dialogs.files.size();
+    const std::int64_t eventsRead = dr.run.i;
+    const std::string eventShown = ctx.Form2.Label22.Caption();
+    click(ctx.Form2.Button3);
+    EXPECT_TRUE(dr.run.running);
+    EXPECT_EQ(dialogs.files.size(), inputsAsked) << "Start asked for another input";
+    EXPECT_EQ(dr.run.i, eventsRead);
+    EXPECT_EQ(ctx.Form2.Label22.Caption(), eventShown);
+  }
 };
 
 TEST_F(DataReaderWindow, AFeatureFileReadStepwiseThroughTheWidgets) {
@@ -101,7 +114,10 @@
   };
   for (int n = 0; n < 14; ++n)
     step([&] { click(Form2.Button2); }); // Next
-  step([&] { click(Form2.Button1); });   // Back
+  step([&] {
+    clickStartWhileReading(); // refused: the same pause goes on
+    click(Form2.Button1);     // Back
+  });
   step([&] {
     picture = platform.window(Form2)->content()->grab().toImage();
     click(Form2.Button9); // Finish
@@ -179,6 +195,7 @@
       click(Form2.CheckBox1); // "Show graphics" off, and step mode with it
     } else if (graphicsOff && dr.run.i > 0) {
       finishedAt = dr.run.i;
+      clickStartWhileReading();
       click(Form2.Button9); // Finish, answered Yes
     }
   });
